The vector test sorts plain values, but it does not sort a COwningVector, and its direct Remove calls on one meet an empty vector. A fault that copied, lost or wrongly destroyed owned objects could go unnoticed there. Please cover sorting and removing on a filled COwningVector of strings, including out-of-range requests, and check that the surviving objects stay at the same addresses with the same texts.

The header comment promises that the test covers CValueVector and COwningVector, with Remove clipping and Sort among the listed subjects. For owned objects this holds only in part. Around the `contents(copy)` check, `names` has already been cleared: its count is 0 and its capacity is 3, and the comment there says that the empty Remove calls change nothing. The check on `copy` compares texts alone. None of this shows what happens to owned objects when their order changes or when some of them leave from the middle.

That matters because COwningVector has code of its own for both operations. Its Sort compares the objects through their pointers and moves the pointers, while its Remove destroys the objects before it closes the gap in the slots. An index slip in that Remove could destroy one object and drop the pointer of another, and the tests for plain integers would not notice, since integers have nothing to destroy.

Comparing texts with `contents` would be the shortest check, but it is too weak for Sort. If Sort rebuilt the strings in new heap blocks, the texts would still come out in order. I therefore record each object as a pair of its address and its text, and I compare these pairs with the ones taken right after the objects are added. The addresses in the recorded pairs are only compared, never dereferenced, so it does no harm that some of the objects are destroyed later. I reuse `names` instead of declaring another vector, because it is empty at this point and refilling it also exercises a cleared vector that kept its block.

The strings go in as d, b, e, a, c. At present `names` simply stays empty after its count and capacity are checked, so there is no order to verify. With the new case, sorting by `Compare` must give a, b, c, d, e, which are the recorded entries 3, 1, 4, 0 and 2. The Remove requests then run one after another on that result. Index 1 with count 2 drops b and c and leaves a, d, e. Index 3 with count 1 names no element, because only three are left, and index -1 and count 0 must also change nothing. Index 1 with count 10 reaches past the end, so it is cut to the two objects d and e, and a alone remains.

The middle removal is the most telling of these requests, because a later object has to move down one or more slots while keeping its address. The cut at the end pins that Remove does not destroy anything beyond the last object. The test fixture also compares the live heap blocks at the end of each test, so an object that is dropped without being freed should show up there as well. The header comment gains a sentence for this subject, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
  * Tests CValueVector and COwningVector: the capacity after growth, copying, Remove clipping
  * out-of-range requests, Reserve never dropping below the count, and Sort with a comparator that
  * returns a sign. Reserve requests that are too large throw codes and leave the contents
- * unchanged.
+ * unchanged. Sorting a COwningVector and removing from it leave the remaining objects where they
+ * are on the heap.
  */
 #include "BaseTest.h"
 
@@ -57,6 +58,33 @@
     // nothing.
     EXPECT_EQ(std::make_pair(0, 3), std::make_pair(names.Count(), names.Capacity()));
     EXPECT_EQ((std::vector<CWideString>{L"a", L"b", L"c"}), contents(copy));
+    // Each owned object as its address and its text, in the order of the vector: equal texts at
+    // other addresses would mean that the objects were copied.
+    using CObjects = std::vector<std::pair<const CWideString*, std::wstring>>;
+    const auto objects = [&names]
+    {
+        CObjects found;
+        for (int i = 0; i < names.Count(); i++)
+            found.emplace_back(&names[i], names[i].Ptr());
+        return found;
+    };
+    for (const wchar_t* name : {L"d", L"b", L"e", L"a", L"c"})
+        names.Add(CWideString(name));
+    const CObjects added = objects();
+    names.Sort([](const CWideString& a, const CWideString& b) { return a.Compare(b.Ptr()); });
+    EXPECT_EQ((CObjects{added[3], added[1], added[4], added[0], added[2]}), objects());
+    // {index, count, what is left}, one after another on the sorted a, b, c, d, e: from the middle,
+    // three requests that name nothing, and one cut at the end.
+    const std::tuple<int, int, CObjects> ownedRemovals[] = {{1, 2, {added[3], added[0], added[2]}},
+                                                            {3, 1, {added[3], added[0], added[2]}},
+                                                            {-1, 1, {added[3], added[0], added[2]}},
+                                                            {1, 0, {added[3], added[0], added[2]}},
+                                                            {1, 10, {added[3]}}};
+    for (const auto& [index, count, expected] : ownedRemovals)
+    {
+        names.Remove(index, count);
+        EXPECT_EQ(expected, objects()) << index << ", " << count;
+    }
     vector.Clear();
     std::vector<int> expected;
     for (unsigned i = 0, seed = 12345; i < 1000; i++)
